The reference decoders are the oracle for the fast stages, so a reader must be able to check them by eye. Today the Huffman reference spells out how a bit leads to a child node twice, once for the stream and once for the final bits, and the two run-length references each carry their own copy of the escape expansion. A correction to one copy can easily miss the other. State each of these rules in one place, so that only the real differences remain visible. Output, success flag and consumed count must stay exactly as they are for any input.

These functions serve as the oracle for the fast stages, so their value lies in being obviously right. A reader should be able to hold one rule of the format next to one piece of code and agree with it. Two rules currently fail that test because they are written out twice. One is the step from a node to its child in referenceHuffman, and the other is the escape expansion in referenceRunLengthEntry and referenceRunLengthTemp.

In referenceHuffman the main loop picks nodes[node].one or nodes[node].zero, fails if the child is greater than nodeCount, moves on if it is positive, and otherwise treats the negated child as a symbol and returns to nodeCount. The loop over the final bits does the same with the top bit of acc. The second copy negates the child in two places instead of naming a symbol, and it resets node at the end rather than at once. A reader has to prove that these differences are harmless.

They are harmless. In the final bits a symbol of 256 or more returns before node is reset, and node is a local variable that nobody reads after the return. So both loops obey one rule and differ only in what they do with the symbol. The stream accepts match symbols as well as literals, while the final bits accept literals only. That difference should stay in the loops, and the rest should move out of them.

I want a small Tree class that owns the node table and the current position. Its follow member takes one bit and reports a Step: inner, leaf or broken. For a leaf it also hands back the symbol and puts the walk back at the last node. The constructor takes over reading the table, so the note about the six-byte entries moves there, next to the offsets 2 and 4 that it explains.

A three-valued result fits better than a bool here, because the callers need three different reactions: fail, fetch another bit, or use the symbol. Returning the raw child would push the comparisons with nodeCount and zero back into both loops, which is exactly the duplication I want to remove. A lambda inside referenceHuffman would work as well, but it would leave the table, the position and the step as loose locals in a function that is already long.

Take a leaf stored as -65. In the main loop the present code computes symbol 65 and appends a 0 flag and the byte 'A'; in the final bits it appends the same two bytes from -child. With follow, both loops receive 65 and pass it to putLiteral, which writes those two bytes. A leaf stored as -300 gives symbol 300. The main loop still treats it as a match, and the final bits still return without success, because 300 is not below 256.

The boundary cases of the step need care. A child equal to nodeCount is a valid inner node, since the test is child > nodeCount, and follow keeps that comparison. A child of zero is a leaf with symbol 0, because only child > 0 counts as inner. In the final bits, follow gets acc >> 7. That is the same bit as acc & 0x80, because acc is masked to eight bits after each shift, and it is read before that shift just as today.

The check at the top of referenceHuffman has to stay ahead of the table read. It rejects an archive shorter than the table, and the Tree constructor indexes the string without checking anything itself. I therefore build the tree only after that check has passed, and the constructor's comment says that it relies on it. The length calculation and the start position for Bits stay as they are.

The run-length pair has the same problem on a larger scale. Both loops keep last, copy any byte other than escape, read a count after an escape, and then either emit the escape itself or repeat last. The real differences are few. In the record form the literal is an escape followed by another escape, while in the temporary form it is an escape followed by 0. The record form also fails on an escape with nothing after it, whereas the temporary form drops it.

So I move the loop into expandRuns, which takes the end of the input and the count that stands for the literal, and returns false when the input stops on a lone escape. Each reference then decides what that means. The alternative is a flag such as "strict" or "temporary" with branches inside the loop. That would hide the differences in the shared part, while passing literalCount and interpreting the return value keeps them in the two functions where a reader looks for them.

Example values show the two forms side by side. The record bytes 90 90 90 02 (hex) with size 4 produce three 0x90 bytes, since the first pair is the literal and the second repeats it twice; four bytes are consumed and ok is true. The temporary form writes the same output as 90 00 90 02. Both results hold under the present loops and under expandRuns, because the literal still sets last to escape. If the temporary form meets 90 90 before any other byte, it repeats 0x00 a total of 144 times, as it does today.

The cut-off case is where a shared loop could most easily change a result. For the bytes 41 90 with size 2, the record form today outputs 'A', reports two bytes consumed and leaves ok false. Afterwards expandRuns has advanced its counter past the escape before it returns false, so r.consumed is still 2. The size comparison alone would succeed here, so ok must also require that expandRuns returned true. For 41 90 03 with a claimed size of 5, the output is four 'A' bytes, three bytes are consumed, and the size comparison makes it fail as before.

referenceRunLengthTemp never sets consumed today, and the header describes that field as belonging to the record stages. If I passed r.consumed to expandRuns there, the field would start to carry a number, and a harness that compares whole results could notice. I give it a local counter instead, so the field keeps its default of 0. The function also ignores the return value on purpose, and its comment says that a trailing escape still counts as good.

Sharing has a cost: a mistake in expandRuns or follow now affects both users at once. I accept that, because the oracle is compared with the fast stages and not with itself, so a wrong shared rule shows up in more comparisons rather than fewer. Tests should pin the lone escape in both run-length forms, a record claiming more than the archive holds, the two literal spellings, and for Huffman a child just above nodeCount and a match symbol in the final bits. On failures they should compare the partial output too, since the header promises whatever was decoded so far.

@@ -4,7 +4,7 @@
  * reference reads a node table and then a bit stream, whose last byte tells how many bits of the
  * byte before it count. It emits tokens that the LZSS reference replays through a 4096-byte ring.
  * The two run-length references differ in how a literal escape byte is written and in whether a
- * cut-off input fails.
+ * cut-off input fails; the expansion itself is shared.
  */
 #include "fuzz/referencedecoders.h"
 
@@ -27,6 +27,38 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(s[i]) |
                                      (static_cast<unsigned char>(s[i + 1]) << 8));
 }
+
+// Where one bit leads: to another inner node, to a leaf, or to an index that names no node.
+enum class Step { inner, leaf, broken };
+
+// The node table and the walk through it. Index 0 is unused; the walk starts at the last node and
+// returns there after every leaf.
+class Tree {
+public:
+    // Each table entry is six bytes with the children at offsets 2 and 4. The caller has checked
+    // that the archive holds the whole table.
+    explicit Tree(const std::string& archive) : nodes(nodeCount + 1) {
+        for (int i = 1; i <= nodeCount; ++i)
+            nodes[i] = {int16At(archive, 6 * (i - 1) + 2), int16At(archive, 6 * (i - 1) + 4)};
+    }
+    // Sets `symbol` only when the step reaches a leaf.
+    Step follow(int bit, int& symbol) {
+        const int child = bit ? nodes[node].one : nodes[node].zero;
+        if (child > nodeCount)
+            return Step::broken;
+        if (child > 0) {
+            node = child;
+            return Step::inner;
+        }
+        symbol = -child;
+        node = nodeCount;
+        return Step::leaf;
+    }
+
+private:
+    std::vector<Node> nodes;
+    int node = nodeCount;
+};
 
 // Yields bits most significant first; `fetched` counts the bytes loaded, which the Huffman loop
 // compares with the stream length.
@@ -55,21 +87,50 @@
     std::int64_t fetched = 0;
 };
 
+// A literal token is a 0 flag and the byte.
+void putLiteral(std::string& tokens, int symbol) {
+    tokens += '\0';
+    tokens += char(symbol);
+}
+
+// Expands the first `end` bytes onto `output` and counts the bytes read in `used`. An escape and a
+// count n repeat the previous byte n times; n may be 0, and before any literal the repeated byte is
+// 0. A count equal to `literalCount` stands for the escape byte itself instead. False when the
+// input stops on an escape without a count.
+bool expandRuns(const std::string& bytes, std::size_t end, unsigned char literalCount,
+                std::string& output, std::size_t& used) {
+    unsigned char last = 0;
+    used = 0;
+    while (used < end) {
+        const auto b = static_cast<unsigned char>(bytes[used++]);
+        if (b != escape) {
+            last = b;
+            output += char(b);
+            continue;
+        }
+        if (used >= end)
+            return false;
+        const auto n = static_cast<unsigned char>(bytes[used++]);
+        if (n == literalCount) {
+            last = escape;
+            output += char(escape);
+        } else {
+            output.append(n, char(last));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ReferenceResult referenceHuffman(const std::string& archive, std::uint32_t size) {
     ReferenceResult r;
-    // Each table entry is six bytes with the children at offsets 2 and 4; at least one byte must
-    // follow the table for the final-bits byte.
+    // At least one byte must follow the table for the final-bits byte.
     if (size < 6 * nodeCount + 1 || archive.size() < 6 * nodeCount)
         return r;
-    // Index 0 is unused; decoding starts at the last node and returns there after every leaf.
-    std::vector<Node> nodes(nodeCount + 1);
-    for (int i = 1; i <= nodeCount; ++i)
-        nodes[i] = {int16At(archive, 6 * (i - 1) + 2), int16At(archive, 6 * (i - 1) + 4)};
+    Tree tree(archive);
     const std::int64_t length = std::int64_t(size) - (6 * nodeCount + 1);
     Bits bits(archive, 6 * nodeCount);
-    int node = nodeCount;
     for (;;) {
         // Stops before the last stream byte is spent. Either its bits are partly left, or, with
         // bitsLeft 0 and one byte to go, it is wholly unread; both are decoded below under the
@@ -79,21 +140,17 @@
         int bit = 0;
         if (!bits.getBit(bit))
             return r;
-        const int child = bit ? nodes[node].one : nodes[node].zero;
-        if (child > nodeCount)
-            return r;
-        if (child > 0) {
-            node = child;
-            continue;
-        }
-        const int symbol = -child;
-        node = nodeCount;
+        int symbol = 0;
+        const Step step = tree.follow(bit, symbol);
+        if (step == Step::broken)
+            return r;
+        if (step == Step::inner)
+            continue;
         // Literals become a 0 flag and the byte; other symbols become a 1 flag, the symbol's low
         // byte as length, and a 12-bit offset in big-endian order. This is the token form
         // referenceLzss reads.
         if (symbol < 256) {
-            r.output += '\0';
-            r.output += char(symbol);
+            putLiteral(r.output, symbol);
             continue;
         }
         unsigned offset = 0;
@@ -128,20 +185,17 @@
     if (count > 8)
         return r;
     for (unsigned i = 0; i < count; ++i) {
-        const int child = (acc & 0x80) ? nodes[node].one : nodes[node].zero;
+        int symbol = 0;
+        const Step step = tree.follow(int(acc >> 7), symbol);
         acc = (acc << 1) & 0xFF;
-        if (child > nodeCount)
-            return r;
-        if (child > 0) {
-            node = child;
-            continue;
-        }
+        if (step == Step::broken)
+            return r;
+        if (step == Step::inner)
+            continue;
         // Only literals may end in the final bits.
-        if (-child >= 256)
-            return r;
-        r.output += '\0';
-        r.output += char(-child);
-        node = nodeCount;
+        if (symbol >= 256)
+            return r;
+        putLiteral(r.output, symbol);
     }
     r.ok = true;
     return r;
@@ -193,60 +247,21 @@
     ReferenceResult r;
     // Reads no further than the record or the archive, whichever ends first.
     const std::size_t end = std::min<std::size_t>(archive.size(), size);
-    unsigned char last = 0;
-    std::size_t i = 0;
-    while (i < end) {
-        const auto b = static_cast<unsigned char>(archive[i++]);
-        if (b != escape) {
-            last = b;
-            r.output += char(b);
-            continue;
-        }
-        // An escape as the record's last byte fails, with the bytes read so far reported.
-        if (i >= end) {
-            r.consumed = i;
-            return r;
-        }
-        const auto n = static_cast<unsigned char>(archive[i++]);
-        if (n == escape) {
-            last = escape;
-            r.output += char(escape);
-        } else {
-            // Repeats the previous byte n times; n may be 0, and before any literal the repeated
-            // byte is 0.
-            r.output.append(n, char(last));
-        }
-    }
-    r.consumed = i;
+    // Here a doubled escape is the literal 0x90. An escape as the record's last byte fails, with
+    // the bytes read so far reported.
+    const bool complete = expandRuns(archive, end, escape, r.output, r.consumed);
     // Succeeds only when the whole claimed record was there, so a record longer than the archive
     // fails.
-    r.ok = i == size;
+    r.ok = complete && r.consumed == size;
     return r;
 }
 
 ReferenceResult referenceRunLengthTemp(const std::string& bytes) {
     ReferenceResult r;
-    unsigned char last = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i++]);
-        if (b != escape) {
-            last = b;
-            r.output += char(b);
-            continue;
-        }
-        if (i >= bytes.size())
-            break;
-        const auto n = static_cast<unsigned char>(bytes[i++]);
-        // Here an escape followed by 0 is the literal 0x90; a trailing escape is dropped and the
-        // result still counts as good.
-        if (n == 0) {
-            last = escape;
-            r.output += char(escape);
-        } else {
-            r.output.append(n, char(last));
-        }
-    }
+    // Here an escape followed by 0 is the literal 0x90; a trailing escape is dropped and the
+    // result still counts as good. `consumed` is for the record stages and stays 0.
+    std::size_t used = 0;
+    expandRuns(bytes, bytes.size(), 0, r.output, used);
     r.ok = true;
     return r;
 }
